When a soak over many levels and rounds goes wrong, its error output is hard to act on. A level that cannot be reached through the scene flow is reported without its round, and the line says the game "stayed in" a scene even if other scenes were loaded meanwhile. An exception during play does not say which level and round it interrupted. At the end, nothing tells a level that failed once from one that keeps failing. Make these messages say so, and close a failed soak with an overview on the error stream. Standard output, exit statuses and the error output of a passing soak stay as they are.

RunSoak plays each solved level once per round and reduces everything that goes wrong to a single integer, failures. At the end that integer only decides between exit status 0 and 1. Each failing check does add to it, but the level, the round and the kind of check are known at that moment and then thrown away. Whoever reads the error stream has to rebuild that picture from the separate lines.

The weakest of those lines comes from RunUntilLoaded. It names the level but not the round, because the function is never given the round. It also ends with "the game stayed in" followed by the active scene's name. That is only true if no scene was replaced. The loop keeps going when a different scene arrives, so the game may have moved from one scene to another, and the line then describes a game that got stuck in the second one. A button that did nothing and a button that opened the wrong level need different investigations, and today they read the same.

The loop already sees the difference, since LastFramePresented is false after a frame that ended in a scene replacement. I remember the scene's name before the first frame and count those frames. The success condition must not move: the function still returns true only when a replacement has happened, no load is pending and the active build index is the wanted level. Splitting the test so that presented frames continue early keeps exactly that meaning, and a replacement that leaves another load pending is now counted as well.

Take level 7 in round 3, asked for while a scene called Level 6 is active, and suppose the game ends up in a scene called Loading with build index 1 after one replacement. Today the line is "brimful: --soak: level 7 did not load; the game stayed in Loading". With the change it reads "brimful: --soak: level 7 did not load in round 3 within 7200 frames; the game went from Level 6 to Loading (build index 1), scenes replaced: 1, load pending: no". The 7200 is SettleWatch::kMaxFrames. If nothing was replaced, the words "stayed in" remain, and now they are accurate.

The catch block has a similar gap. It prints "brimful: " and the exception's text, whatever the soak was doing. A solution file that fails to load throws from inside the loop, and its message names the file, but the round is lost, and an exception from elsewhere in a run may name neither. I keep a short string, playing, declared before the try so that the handler can read it. It is set at the top of each run and cleared before Quit. An exception in round 2 of level 7 then starts with "brimful: --soak: level 7, round 2: ", while one thrown by CreateEngine or during shutdown prints just what it prints today.

For the overview I replace the integer with a small tally keyed by level and check, holding how many rounds failed and the first and last of them. Each check runs at most once per level and round, so the count is a number of rounds. If level 7 ends differently in rounds 2 and 5, the soak closes with "brimful: --soak: level 7 failed the outcome check; rounds failed: 2, first: 2, last: 5". Today the only thing that follows the individual lines is exit status 1.

I considered listing every failed run at the end, but with many rounds that would repeat the error stream almost line for line. Grouping by level and check keeps the overview to at most five lines per level, however many rounds are played. I also considered adding the round to ReportsBalls. That function is declared in the header without a round, so its signature and text stay as they are, and the tally supplies the missing round under the balls check. The same holds for a first level that LoadStartScene cannot open: its own line is unchanged, and the load check in the tally names round 1.

The tally has to survive an exception, because the failures collected before it may well explain it. It is therefore declared next to playing, outside the try, and reported in the handler after the exception's line. If nothing had failed by then, it adds nothing. For the same reason the overview does not say "of N rounds", since an interrupted soak has not played all of them.

The exit status follows the same rule as before: 0 when no check failed, otherwise 1. A passing soak has an empty tally and prints nothing new, which matters to anything that treats error output as a sign of trouble. The overview goes to err and never to out, because out carries one JSON line per run and a script probably parses it. The early return for a build without any solution happens before the first run and is untouched.

A test should pin down that a passing soak of two rounds leaves the error stream free of closing lines and still returns 0. A second one could give a level a malformed solution file and check that the error line contains the level and "round 1" as well as the loader's own message. The wrong-scene case needs a build whose next-level flow goes astray, so it is harder to set up, and there I would look for "went from" together with the count of replaced scenes.

@@ -11,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -58,28 +62,62 @@
 }
 
 // Runs frames until `level` has replaced the scene; false (one line) when it never does.
-bool RunUntilLoaded(engine::Engine& engine, int level, std::ostream& err) {
+bool RunUntilLoaded(engine::Engine& engine, int level, int round, std::ostream& err) {
+    const std::string from = engine.GetActiveScene().GetName();
+    int replaced = 0;  // scene replacements that did not bring `level`
     for (std::int64_t frame = 0; frame < SettleWatch::kMaxFrames; ++frame) {
         engine.RunFrame();
-        if (!engine.LastFramePresented() && !engine.IsSceneLoadPending()) {
-            if (engine.ActiveBuildIndex() == level) return true;
-        }
+        if (engine.LastFramePresented()) continue;
+        if (!engine.IsSceneLoadPending() && engine.ActiveBuildIndex() == level) return true;
+        ++replaced;
     }
-    err << "brimful: --soak: level " << level << " did not load; the game stayed in "
-        << engine.GetActiveScene().GetName() << '\n';
+    const std::string now = engine.GetActiveScene().GetName();
+    const std::string path = replaced == 0 ? "stayed in " + now : fmt::format("went from {} to {}", from, now);
+    err << fmt::format("brimful: --soak: level {} did not load in round {} within {} frames; the game {} "
+                       "(build index {}), scenes replaced: {}, load pending: {}\n",
+                       level, round, SettleWatch::kMaxFrames, path, engine.ActiveBuildIndex(), replaced,
+                       engine.IsSceneLoadPending() ? "yes" : "no");
     return false;
 }
 
 // The first level opens as `--scene N` does; every later one through the scene flow.
-bool EnterLevel(engine::Engine& engine, int level, bool first, int starsEarned, std::ostream& err) {
+bool EnterLevel(engine::Engine& engine, int level, int round, bool first, int starsEarned, std::ostream& err) {
     if (first) {
         Options options;
         options.scene = level;
         return LoadStartScene(engine, options, err) == 0;
     }
     RequestLevel(engine, level, starsEarned);
-    return RunUntilLoaded(engine, level, err);
+    return RunUntilLoaded(engine, level, round, err);
 }
+
+// The failed checks by level, for the soak's closing lines: they tell a level
+// that failed once from one that keeps failing.
+class FailureTally {
+public:
+    // `check` is a literal; each check is made at most once per level and round.
+    void Add(int level, int round, std::string_view check) {
+        Rounds& rounds = failed_[{level, check}];
+        if (rounds.count++ == 0) rounds.first = round;
+        rounds.last = round;
+    }
+    [[nodiscard]] bool Empty() const { return failed_.empty(); }
+    // One line for each level and check that failed; nothing when all passed.
+    void Report(std::ostream& err) const {
+        for (const auto& [key, rounds] : failed_) {
+            err << fmt::format("brimful: --soak: level {} failed the {} check; rounds failed: {}, first: {}, last: {}\n",
+                               key.first, key.second, rounds.count, rounds.first, rounds.last);
+        }
+    }
+
+private:
+    struct Rounds {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+    };
+    std::map<std::pair<int, std::string_view>, Rounds> failed_;
+};
 
 }  // namespace
 
@@ -97,6 +135,9 @@
 int RunSoak(const engine::EngineConfig& config, int rounds, std::ostream& out, std::ostream& err) {
     engine::EngineConfig headless = config;
     headless.headless = true;
+    // Outside the try, so an exception still reports where it struck and what failed before it.
+    FailureTally tally;
+    std::string playing;  // "--soak: level 7, round 2: " during a run, else empty
     try {
         const auto engine = VornGames::CreateEngine(headless);
         // Nothing reads the frames' drawing, as in a headless run without a screenshot.
@@ -110,16 +151,16 @@
             return 1;
         }
         SoakLedger ledger;
-        int failures = 0;
         int starsEarned = 0;
         bool first = true;
         for (int round = 1; round <= rounds; ++round) {
             for (const int level : levels) {
-                const bool entered = EnterLevel(*engine, level, first, starsEarned, err);
+                playing = fmt::format("--soak: level {}, round {}: ", level, round);
+                const bool entered = EnterLevel(*engine, level, round, first, starsEarned, err);
                 first = false;
                 starsEarned = 0;
                 if (!entered) {
-                    ++failures;
+                    tally.Add(level, round, "load");
                     continue;
                 }
                 // The leaderboard between levels draws random numbers: each level
@@ -135,16 +176,19 @@
                 const std::string line = run.ToJsonLine();
                 out << line << '\n';
                 starsEarned = run.stars;
-                if (!ReportsBalls(run, level, err)) ++failures;
-                if (!ledger.CheckCounts(level, round, counts, err)) ++failures;
-                if (!ledger.CheckOutcome(level, round, line, err)) ++failures;
-                if (!ledger.CheckMemory(level, round, SoakedResidentBytes(), err)) ++failures;
+                if (!ReportsBalls(run, level, err)) tally.Add(level, round, "balls");
+                if (!ledger.CheckCounts(level, round, counts, err)) tally.Add(level, round, "counts");
+                if (!ledger.CheckOutcome(level, round, line, err)) tally.Add(level, round, "outcome");
+                if (!ledger.CheckMemory(level, round, SoakedResidentBytes(), err)) tally.Add(level, round, "memory");
             }
         }
+        playing.clear();
         engine->Quit();
-        return failures == 0 ? 0 : 1;
+        tally.Report(err);
+        return tally.Empty() ? 0 : 1;
     } catch (const std::exception& e) {
-        err << "brimful: " << e.what() << '\n';
+        err << "brimful: " << playing << e.what() << '\n';
+        tally.Report(err);
         return 1;
     }
 }
